The password tests cover the "remember for this session" box only in the simplest way: either it is ticked on every password form or on none, and the reopening check asks only whether something is stored, not which password. The script should be able to leave the box alone on the early forms and tick it on a later one. The tests should also cover a remembered password that is forgotten, one that no longer opens the file, and a cancelled opening, which must leave nothing stored. Otherwise a mistake in what the session keeps could pass unnoticed.

`PasswordScript` answers the password forms in turn, and its `remember` flag is one switch for the whole run. When the flag is true, the runner ticks the form's check box on each form that it answers with a password; when it is false, the runner never touches the box. A user who mistypes first and ticks the box only on the second form cannot be reproduced with that switch. That is an ordinary sequence, because the form comes up again after a wrong password.

The second weakness is the last check of `rememberedForThisProcessOnly`. It compares `sessionpasswords::find(path).isEmpty()` with `!remember`, so it only tells whether some text is stored. In the "remembered" row any non-empty string satisfies that line. The count of forms backs it up indirectly, since a useless stored password would probably lead to another form, but a direct comparison with the password itself gives a clearer failure.

The interface in `passworddialog.h` offers three operations on the session store: `find`, `remember` and `forget`. The reopening test exercises only `find` directly and reaches `remember` through the form. Nothing in it calls `forget`, although the two rows already have the right shape for it: open, close, open again, and count the forms. A third row that forgets the password between the two openings fits there with little extra code.

For the script I add an integer, `rememberFrom`, which holds the number of the first form whose box is ticked and counts from one. The alternative is to turn `remember` into a list with one entry per form, parallel to `answers`. That would change how the existing test assigns the flag and would need a rule for lists of unequal length. With a default of 1, `remember = true` still ticks the box on every answered form, and `remember = false` still ticks none, so present uses of the script behave as before.

The runner increments `asked` before it handles the form, so on the first form `asked` is 1. The condition becomes `remember && asked >= rememberFrom`. Take `remember` true and the answers "wrong" and "u". Under the present code both forms get the tick. With `rememberFrom` at 2, the first form evaluates `1 >= 2` and is left alone, while the second evaluates `2 >= 2` and is ticked.

Right after that step I compare `form->rememberForSession()` with the intended state, before the open button is pressed. This ties the check box that the script finds by type to the accessor the program can read. It also states that a form starts with the box clear, because a form the script leaves alone must report false. `PasswordDialog` takes only a parent, a file name and an error text in its constructor, so a later form has no argument through which an earlier tick could be carried over. If the comparison fails, it returns from the lambda only, like the other checks there, and the test is marked as failed.

In the reopening test I add a `forget` column beside `remember`. The three rows are then false and false, true and false, and true and true. The file name has to include both values. If it kept only `remember`, the "remembered" and "forgotten" rows would use the same path, and the password stored by the former would still be in the process when the latter begins. The latter's first opening would then show no form, and the count would be wrong.

The expected number of forms becomes 1 only for `remember && !forget`, and 2 otherwise. In the "forgotten" row the first opening shows one form and stores "u", `forget` empties the entry, and the second opening shows another form, which makes two. The script ticks the box on that second form as well, so "u" is stored again at the end. For that reason I check that the entry is empty straight after `forget`, and not only at the end of the test. The comment about the two answers speaks of both rows, so it has to be reworded for three.

I compare the stored value with a local `remembered`, which is "u" when the box is ticked and an empty string otherwise. I do this once after the first opening and once after the second. The first comparison separates a password that was never stored from one that was lost when the tab closed. The old emptiness check is fully contained in this comparison, so no coverage is lost.

The mistyped case gets its own test, with the answers "wrong" and "u" and `rememberFrom` set to 2. After the opening, two forms have been shown and the store holds "u". The file is then closed and opened again, and the count must still be two. I do not test the reverse case, a tick on the failed form and none on the accepted one, because neither the dialog's interface nor the existing checks settle what the program should do there.

A stored password can also stop being the right one, for instance when the file is replaced under the same path. `MainWindow` documents that a remembered password is tried first and that the form then asks until the file opens or the user cancels. The test puts "old" in the store for the file, answers one form with "u" and ticks the box. It expects exactly one form, an opened file and "u" in place of "old". I leave out any statement about the error text on that form, since it is not clear from the interface whether a silent failed attempt counts as a wrong entry.

The cancel test types "wrong", then presses the cancel button, and never ticks the box. Its path is currently built inside the `openFile` call, so nothing can be looked up for it afterwards. Giving the path a name lets the test check that the store is empty for this file once the user has given up. No new include is needed, because the session functions are already used in the reopening test and everything else belongs to the script or the window.

@@ -99,6 +99,9 @@
     // unexpected extra form ends the loop instead of waiting for input.
     QStringList answers;
     bool remember = false;
+    // With `remember`, the number of the first form whose box is ticked, counted from 1; the forms
+    // before it are answered with the box left as it came up.
+    int rememberFrom = 1;
     // Gets one entry per form, an empty string where the form has no error label, so its length
     // follows the number of forms shown.
     QStringList errorsShown;
@@ -124,8 +127,11 @@
             }
             QTest::keyClicks(form->passwordEdit(), answer);
             QCOMPARE(form->passwordEdit()->echoMode(), QLineEdit::Password);
-            if (remember)
+            const bool tick = remember && asked >= rememberFrom;
+            if (tick)
                 form->findChild<QCheckBox *>()->setChecked(true);
+            // Also shows that a form the script leaves alone comes up with the box clear.
+            QCOMPARE(form->rememberForSession(), tick);
             form->openButton()->click();
         });
     }
@@ -336,7 +342,9 @@
         // password, hence two forms in total.
         script.answers = { QStringLiteral("wrong"), QString() };
         script.install();
-        QVERIFY(!window.openFile(copyOf("protected-u.pdf", "cancel.pdf")));
+        const QString path = copyOf("protected-u.pdf", "cancel.pdf");
+        QVERIFY(!window.openFile(path));
+        QVERIFY(sessionpasswords::find(path).isEmpty());
         QCOMPARE(script.asked, 2);
         QVERIFY(window.openDocuments.empty());
         // The current document pointer is dereferenced with no file open, so it must stay non-null
@@ -350,27 +358,73 @@
     void rememberedForThisProcessOnly_data()
     {
         QTest::addColumn<bool>("remember");
-        QTest::newRow("asked again") << false;
-        QTest::newRow("remembered") << true;
+        QTest::addColumn<bool>("forget");
+        QTest::newRow("asked again") << false << false;
+        QTest::newRow("remembered") << true << false;
+        QTest::newRow("forgotten") << true << true;
     }
 
     void rememberedForThisProcessOnly()
     {
         QFETCH(bool, remember);
-        const QString path = copyOf("protected-u.pdf", QString("remember-%1.pdf").arg(remember));
+        QFETCH(bool, forget);
+        // Both values are in the name, so no row finds the password another row left behind.
+        const QString path = copyOf(
+            "protected-u.pdf", QString("remember-%1-%2.pdf").arg(remember).arg(forget));
+        const QString remembered = remember ? QStringLiteral("u") : QString();
         MainWindow window;
         installScriptedPrompts(window);
         PasswordScript script;
-        // Two answers are ready for both rows. With the password remembered, the second opening
-        // shows no form and the second answer is left unused.
+        // Two answers are ready for every row. With the password still remembered, the second
+        // opening shows no form and the second answer is left unused.
         script.answers = { QStringLiteral("u"), QStringLiteral("u") };
         script.remember = remember;
         script.install();
         QVERIFY(window.openFile(path));
+        QCOMPARE(sessionpasswords::find(path), remembered);
         QVERIFY(window.closeDocumentAt(0));
-        QVERIFY(window.openFile(path));
-        QCOMPARE(script.asked, remember ? 1 : 2);
-        QCOMPARE(sessionpasswords::find(path).isEmpty(), !remember);
+        if (forget) {
+            sessionpasswords::forget(path);
+            QVERIFY(sessionpasswords::find(path).isEmpty());
+        }
+        QVERIFY(window.openFile(path));
+        QCOMPARE(script.asked, remember && !forget ? 1 : 2);
+        // The second form of the forgotten row is ticked too, so its password is back by now.
+        QCOMPARE(sessionpasswords::find(path), remembered);
+    }
+
+    void rememberedFromTheSecondForm()
+    {
+        const QString path = copyOf("protected-u.pdf", "second-form.pdf");
+        MainWindow window;
+        installScriptedPrompts(window);
+        PasswordScript script;
+        script.answers = { QStringLiteral("wrong"), QStringLiteral("u") };
+        script.remember = true;
+        script.rememberFrom = 2;
+        script.install();
+        QVERIFY(window.openFile(path));
+        QCOMPARE(script.asked, 2);
+        QCOMPARE(sessionpasswords::find(path), QStringLiteral("u"));
+        QVERIFY(window.closeDocumentAt(0));
+        QVERIFY(window.openFile(path));
+        QCOMPARE(script.asked, 2);
+    }
+
+    void outdatedRememberedPasswordIsReplaced()
+    {
+        const QString path = copyOf("protected-u.pdf", "outdated.pdf");
+        // Tried first and refused, after which the form has to ask as usual.
+        sessionpasswords::remember(path, QStringLiteral("old"));
+        MainWindow window;
+        installScriptedPrompts(window);
+        PasswordScript script;
+        script.answers = { QStringLiteral("u") };
+        script.remember = true;
+        script.install();
+        QVERIFY(window.openFile(path));
+        QCOMPARE(script.asked, 1);
+        QCOMPARE(sessionpasswords::find(path), QStringLiteral("u"));
     }
 
     void passwordCommandOpensAChosenFile()
